The tests of the statistics print flow cancel a run only while the dialog being closed is still the current one. Nothing covers a dialog that closes because the person already answered it, and such a closing must leave the run going through to the print. Cancelling without naming a step is not tested either, and no check says which step the flow is on. The check that a refused confirmation prints nothing looks before a started print could arrive. Please cover these cases, so that a run which dies early or prints after a "no" is noticed.

The statistics flow test drives the flow by hand and cancels at each of the three stages: the period sheet, the custom range picker and the confirmation. In each case `cancelAt` receives the step the run is actually waiting on. What follows is checked only through side effects: the number of confirmation questions, or whether the recorder holds a request. The flow has a public `step()`, but these places do not read it.

That leaves out the other half of what `cancelAt` promises. Its declaration says that a closing dialog ends the run unless the run already went on. A dialog probably reports its closing in both situations, when the person dismisses it and when the person answers it and it goes away. If `cancelAt` ended the run regardless of the step it is given, the cancel checks here would still hold, because each of them wants the run to end. In the application, however, picking a period would kill the run as soon as the sheet closed.

Here is an example with values. After `begin()` and `choosePeriod(4)` the run waits for the custom range. If `cancelAt` then arrives with `Step::Period`, the correct result is that `step()` still gives `Step::Range`, and a following `chooseRange` leads to one question. The present sequence never makes that late call: after `choosePeriod(4)` it cancels with `Step::Range`. The new test makes the late call and expects `Step::Range`, so a flow that ignores the argument gives `Step::Idle` there and fails at that line.

I want that test to go all the way to paper instead of stopping at the first late closing. It therefore closes the period sheet after the choice, the picker after the range, and the confirmation after `confirm()`. The last one matters because the run is already over by then, and the closing must not take back a print that has started. The requested document then has to contain the label "Custom period" and the start day 2026/03/02, which shows that the chosen range survived the late calls. I look for the start day only, because the existing comment says that the document sets every line right to left and that the two days can be read back in either order.

The second gap is `cancel()`, the call that takes no step. It should end the run wherever it stands, so it deserves one case per step. I make it a parameterised test over Period, Range and Confirm, so that a failure names the step in the test's name. Each case walks to its step and asserts that `step()` really is that step before cancelling. Without that assertion, a walk that stopped short would make the case pass while testing a different one.

After `cancel()` each case makes all three continuing calls: `choosePeriod(0)`, `chooseRange` and `confirm()`. Trying them all is simpler than selecting the one that fits the step, and it is also stricter, since an ended run must accept none of them. The number of questions is compared with the number just before the cancel and not with 0, because the Confirm case has legitimately asked once by then. Period and Range start from 0, Confirm from 1, and one comparison serves the three of them.

The third weakness is about timing. The comment beside the wait loop says that `confirm` returns before the print is done, and the loop turns the event loop up to 50 times until a request arrives. Yet after the "no" the test calls `flow.confirm()` and reads `service.printed.isEmpty()` at once. Suppose `confirm()` wrongly started a print whose request arrives on the next turn of the event loop. The present line sees an empty list and passes. A later line might stumble over the stray request, but it would then point at the weekly print and not at the refused one.

With the wait in front of the check, the same stray request lands in the recorder while the loop turns, and the expectation fails right where the mistake is. For this I move the loop into the fixture as `printArrives()`, which returns whether the recorder holds a request. The weekly print asserts that it is true, and the refused one expects it to be false. The limits stay at 50 turns and 20 ms each, so the positive case waits as it did before.

I considered `QCoro::waitFor`, but `confirm()` returns nothing that could be awaited, so turning the event loop is what remains. I also considered repeating the loop in each new test. That would put the same two numbers in several places, and the negative checks need exactly the same wait as the positive ones to mean anything. One helper in `ReportsOnPaper` keeps them together.

The helper has a limit that I keep in mind: it reports any request in the recorder, including one from earlier in the same test. Its uses fit that. The refused confirmation is checked while nothing has been printed, the weekly print comes after that, and each new test prints at most once. The existing assertion that exactly one request arrived stays after the weekly wait, and the new printing test makes the same assertion.

In the existing walk I add a check of `step()` after each cancel and after the weekly `confirm()`, with `Step::Idle` expected every time. These checks stand before the continuing call, so they separate two failures that look alike at present: a run that did not end, and an ended run that still accepts a call. The question counts remain as they are, because they show what the person would see, which the step alone does not.

All of this rests on the flow's public methods and signals, so the flow itself needs no change. The new tests set the paper width to 210 mm, as the existing walk does, because only a document has text to read back. The cancel cases expect no print at all, but they use the same width so that a wrongly started print would take the same path. What the tests pin down is the rule that a closing dialog ends only its own step, and that an ended run stays ended.

@@ -85,6 +85,14 @@
     // Page widths are in points, 72 to the inch of 25.4 mm: 595 points give 209.9 mm. Comparisons
     // with the paper width therefore allow a millimetre.
     static double pageWidthMm(const PrintRequest& request) { return request.format.widthPt * 25.4 / 72.0; }
+    // For prints that are started without a task to wait for. The event loop is turned up to 50
+    // times, for at most 20 ms each, until the recorder holds a request; false if none came.
+    bool printArrives()
+    {
+        for (int i = 0; i < 50 && service.printed.isEmpty(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return !service.printed.isEmpty();
+    }
 
     // Declared before the objects that refer to them, so that they are destroyed later.
     RecordingPrintService service;
@@ -319,6 +327,7 @@
     // The sheet dismissed: nothing more happens.
     flow.begin();
     flow.cancelAt(int(StatsPrintFlow::Step::Period));
+    EXPECT_EQ(flow.step(), StatsPrintFlow::Step::Idle);
     // The run has ended, so this late choice must not lead to a question.
     flow.choosePeriod(0);
     EXPECT_EQ(confirm.count(), 0);
@@ -331,6 +340,7 @@
     EXPECT_EQ(flow.pickerStart().value(QStringLiteral("month")).toInt(), 2);
     EXPECT_EQ(flow.pickerFirstDay().value(QStringLiteral("year")).toInt(), 2018);
     flow.cancelAt(int(StatsPrintFlow::Step::Range));
+    EXPECT_EQ(flow.step(), StatsPrintFlow::Step::Idle);
     // A range that arrives after the picker was cancelled is dropped, and the count of questions
     // stays at 0.
     flow.chooseRange(2026, 3, 1, 2026, 3, 2);
@@ -345,9 +355,10 @@
     ASSERT_EQ(confirm.count(), 1);
     EXPECT_EQ(flow.confirmationMessage(), QStringLiteral("Period: Custom period\n2026/03/02 - 2026/03/12"));
     flow.cancelAt(int(StatsPrintFlow::Step::Confirm));
+    EXPECT_EQ(flow.step(), StatsPrintFlow::Step::Idle);
     // The answer was already "no", so confirming afterwards must send nothing to the printer.
     flow.confirm();
-    EXPECT_TRUE(service.printed.isEmpty());
+    EXPECT_FALSE(printArrives());
 
     // The weekly period on a Saturday runs from Monday; "Print" prints it as a document.
     flow.begin();
@@ -356,16 +367,81 @@
     // starts on Monday the 9th, so it covers six days and not seven.
     EXPECT_EQ(flow.confirmationMessage(), QStringLiteral("Period: Weekly\n2026/03/09 - 2026/03/14"));
     flow.confirm();
-    // confirm returns before the print is done. The event loop is turned up to 50 times, for at
-    // most 20 ms each, until the request arrives.
-    for (int i = 0; i < 50 && service.printed.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The run is over at once, but confirm returns before the print is done.
+    EXPECT_EQ(flow.step(), StatsPrintFlow::Step::Idle);
+    ASSERT_TRUE(printArrives());
     ASSERT_EQ(service.printed.size(), 1);
     const QString text = pdfText(service.printed[0].pdf);
     // The document sets every line right to left, so the two days are read back in either order.
     EXPECT_TRUE(text.contains(QStringLiteral("Statistics Report Weekly"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("2026/03/09"))) << text.toStdString();
 }
+
+// A dialog may report its closing after the person has answered it. The run is past that step by
+// then, so each late cancelAt must leave it where it is, up to the print.
+TEST_F(ReportsOnPaper, ADialogClosedAfterItsAnswerLeavesTheStatisticsRunGoing)
+{
+    using Step = StatsPrintFlow::Step;
+    workshop().saveSetting(Setting::printerPaperWidthMm, 210);
+    StatsPrintFlow flow;
+    flow.setOperations(printed.get());
+    QSignalSpy confirm(&flow, &StatsPrintFlow::confirmationRequested);
+
+    flow.begin();
+    EXPECT_EQ(flow.step(), Step::Period);
+    flow.choosePeriod(4);
+    flow.cancelAt(int(Step::Period));
+    EXPECT_EQ(flow.step(), Step::Range);
+    flow.chooseRange(2026, 3, 2, 2026, 3, 12);
+    flow.cancelAt(int(Step::Range));
+    EXPECT_EQ(flow.step(), Step::Confirm);
+    EXPECT_EQ(confirm.count(), 1);
+    flow.confirm();
+    flow.cancelAt(int(Step::Confirm));
+    ASSERT_TRUE(printArrives());
+    ASSERT_EQ(service.printed.size(), 1);
+    const QString text = pdfText(service.printed[0].pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Custom period"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("2026/03/02"))) << text.toStdString();
+}
+
+struct CancelCase : NamedCase
+{
+    StatsPrintFlow::Step step;  // where the run stands when it is cancelled
+};
+
+const CancelCase kCancels[] = {{{"Period"}, StatsPrintFlow::Step::Period},
+                               {{"Range"}, StatsPrintFlow::Step::Range},
+                               {{"Confirm"}, StatsPrintFlow::Step::Confirm}};
+
+class StatisticsFlowCancel : public ReportsOnPaper, public ::testing::WithParamInterface<CancelCase>
+{
+};
+
+TEST_P(StatisticsFlowCancel, CancelWithoutAStepEndsTheRun)
+{
+    workshop().saveSetting(Setting::printerPaperWidthMm, 210);
+    StatsPrintFlow flow;
+    flow.setOperations(printed.get());
+    QSignalSpy confirm(&flow, &StatsPrintFlow::confirmationRequested);
+    flow.begin();
+    if (GetParam().step != StatsPrintFlow::Step::Period)
+        flow.choosePeriod(4);
+    if (GetParam().step == StatsPrintFlow::Step::Confirm)
+        flow.chooseRange(2026, 3, 2, 2026, 3, 12);
+    ASSERT_EQ(flow.step(), GetParam().step);
+    const qsizetype asked = confirm.count();
+
+    flow.cancel();
+    EXPECT_EQ(flow.step(), StatsPrintFlow::Step::Idle);
+    // None of the calls that continue a run may revive this one.
+    flow.choosePeriod(0);
+    flow.chooseRange(2026, 3, 1, 2026, 3, 2);
+    flow.confirm();
+    EXPECT_EQ(confirm.count(), asked);
+    EXPECT_FALSE(printArrives());
+}
+INSTANTIATE_TEST_SUITE_P(Steps, StatisticsFlowCancel, ::testing::ValuesIn(kCancels), CaseName());
 
 // --- one real print through each path, read back from the queue --------------------------------------
 
